MenuItemSprite places its normal, selected and disabled images by their bottom left corner. A pressed or disabled image whose size or scale differs from the normal one therefore makes the button jump towards one corner. The selected and disabled images should sit centred on the normal image, and be centred afresh whenever any of the three is set, even to the same image. The item's content size should still follow the normal image.

When an image enters a slot, replaceImage gives it a bottom left anchor and puts it at Vec2::ZERO, whichever slot it is for. That is right for the normal image, because setNormalImage takes the content size from it and the two boxes then coincide. For the other two images it only looks right when they have the same size as the normal one. A slightly larger pressed image is a common way to show a press, and here it grows up and to the right instead of evenly around the button.

Take a normal image of 100 by 40 and a selected image of 120 by 48, both unscaled and unrotated. Today both sit at (0, 0), so the centre moves from (50, 20) to (60, 24) on a press. With centring, the selected image is placed at (-10, -4) and covers x from -10 to 110 and y from -4 to 44, so its centre stays at (50, 20). A 100 by 40 selected image with a scale of 1.1 shows the same fault, since its box is 110 by 44 and belongs at (-5, -2).

That second case is why I compare bounding boxes rather than content sizes: getBoundingBox is in the parent's space and includes scale and rotation. I also centre on the normal image and not on the item's content size, because a game may call setContentSize itself to enlarge the touch area, and the pressed image should not drift when it does. A centred anchor would be another route, but it would still need the target point computed from the normal image, and it would change the anchor that replaceImage sets for all slots.

The order of calls matters. A selected or disabled image can be set while there is no normal image yet, so the helper does nothing when either node is null, and setNormalImage centres both other images once the normal one is known. The same calls cover a later normal image of another size. Since the helper shifts the image by the difference between the two centres, an image that is already centred does not move noticeably, and images with equal boxes stay at zero. An odd difference in size gives a half point position, which I accept rather than round. A position that a game gives the selected or disabled image by hand lasts until one of the setters that centres it runs again.

The touch area is untouched, as the content size still comes from the normal image alone. Tests should pin down the (-10, -4) case for both the selected and the disabled image, the scaled case, equal sizes staying at (0, 0), and a new normal image moving the other two. One more should set the selected image before any normal image and check that it ends up centred. The comment in replaceImage also has to say that the zero position is not final for two of the slots.

@@ -10,6 +10,17 @@
 constexpr int kNormalTag = 0x7EEE0001;
 constexpr int kSelectedTag = 0x7EEE0002;
 constexpr int kDisabledTag = 0x7EEE0003;
+
+// Moves an image so that the centre of its box lies on the centre of the normal image's box. Both
+// are bounding boxes in the item's space, so the scale and rotation of the images count. Does
+// nothing while either image is missing.
+void centreOnNormal(Node* image, const Node* normal) {
+    if (!image || !normal) return;
+    const Rect box = image->getBoundingBox();
+    const Rect target = normal->getBoundingBox();
+    const Vec2 shift{target.getMidX() - box.getMidX(), target.getMidY() - box.getMidY()};
+    image->setPosition(image->getPosition() + shift);
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, const Callback& callback) {
@@ -49,7 +60,8 @@
     if (image) {
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         // With the bottom left corner at zero, the image's box starts at the item's own origin
-        // and, for the normal image, matches the content size.
+        // and, for the normal image, matches the content size. The setters centre the other two
+        // images on the normal one afterwards.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
         addChild(image, 0, z);
@@ -64,11 +76,20 @@
     replaceImage(normal_, image, kNormalTag);
     // Runs even when the same image is set again, which picks up a changed image size.
     setContentSize(image->getContentSize());
+    // The other two may have been set first, or centred on a normal image of another size.
+    centreOnNormal(selected_image_.get(), image);
+    centreOnNormal(disabled_.get(), image);
 }
 
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_image_, image, kSelectedTag); }
+void MenuItemSprite::setSelectedImage(Node* image) {
+    replaceImage(selected_image_, image, kSelectedTag);
+    centreOnNormal(image, normal_.get());
+}
 
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledTag); }
+void MenuItemSprite::setDisabledImage(Node* image) {
+    replaceImage(disabled_, image, kDisabledTag);
+    centreOnNormal(image, normal_.get());
+}
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
